The tests for inputs cut short and for endless inputs check how a run ends, but not what it leaves in the folder. If rondelay or numfix altered a neighbouring file, or left a stray one behind, when its FIFO closes early or when Ctrl-C stops a read of /dev/zero, these tests would still pass. We want them to show that such runs, for both programs, change no entry beside the named output, with other files and a subfolder present to be harmed. Interrupted and truncated runs are where leftovers are most likely, so this matters.

The endless-input test makes a folder whose only entry at the start is `z.dat`, a link to /dev/zero. After the break it checks that the wait did not time out, that the code is 255, that nothing follows the `^C`, and that the terminal mode is back. It never looks at the folder again. On the FIFO side, the last check of the one-shot case reads `out.dat` and expects `0.5\r\n`, which says nothing about other entries either. A run that is cut off partway is the likeliest to leave something behind, so this is a real gap.

The tools for the check already exist. `TakeSnapshot` records the mode, the modification time and the bytes or link target of each entry, without following links, and `Without` drops one entry from that map. Comparing two snapshots therefore catches a new file, a missing file and a file rewritten with the same bytes, since its modification time would normally move. I only need something in the folder worth protecting, and a snapshot on each side of the run.

`Populate` already writes suitable neighbours: `other.dat`, and the folder `dir.dat` with `inside.dat` in it. I can't call it as it stands, because it also writes a regular `in.dat`, and `mkfifo` fails on a name that is taken. So I move the three neighbour steps into `AddBystanders` and have `Populate` call it at the same point. The folder `Populate` builds has the same entries and contents as before, created in the same order.

For the FIFO inputs I prefer one table-driven test to snapshots spread over the separate cases. The rule is the same for both programs, and one loop states it once. It has three rows: rondelay with two values of six and exit code 1, numfix with a last line that has no line end and exit code 0, and numfix fed by a one-shot writer, also 0. Each row checks its exit code as well, so a run that failed early with a different code can't pass as a clean one. The cost is three more short runs.

The input needs care here. I take the first snapshot before the FIFO is made, so `in.dat` is absent from it, and writing through a FIFO can move its times anyway. The later snapshot therefore drops both `/out.dat` and `/in.dat` before the comparison. Dropping the input would hide a program that replaced it with a regular file, so a separate `is_fifo` check covers that. `TakeSnapshot` reads the bytes of regular files only, so it cannot block on the FIFO.

The endless case has a different trap. numfix streams its endless line into `o.dat` until the break arrives, so that file may be large, and `TakeSnapshot` would read all of it into memory just for the entry to be thrown away. I remove `o.dat` first, once `Wait` has returned and the child is gone, and then compare the whole folder with the earlier snapshot. `std::filesystem::remove` returns false rather than failing if the file is already absent. Here the first snapshot comes after the link is made, so `z.dat` itself is covered too.

Take the one-shot numfix run with `.5\r\n`, and suppose it left a stray `in.bak`. Today the output is still `0.5\r\n`, so the check on `out.dat` passes and the stray goes unnoticed. With the new test, the first snapshot holds `/other.dat`, `/dir.dat` and `/dir.dat/inside.dat`, while the later one also holds `/in.bak`, so the comparison fails and prints both maps. In a clean run both maps hold just those three entries. For the endless input the expected map has four, because `/z.dat` joins them.

The existing checks in the endless test stay, and the folder comparison comes after the terminal check. It runs for both programs, and for both the typed Ctrl-C and the sent SIGINT, because it sits inside the same loops. I expect both programs to pass as they are, since neither has a reason to write anywhere but its named output. No new include is needed, as `<filesystem>` calls and the snapshot type are already in use here.

@@ -23,13 +23,19 @@
 
 const char kPlot[] = "1\r\n3\r\n1\r\n2\r\n3\r\n";
 
+// Entries beside a run's input and output, which it must leave alone: a
+// second file and a folder holding a file.
+void AddBystanders(const ptydriver::TempDir& dir) {
+  dir.WriteFile("other.dat", ".5\r\n");
+  std::filesystem::create_directory(dir.path() + "/dir.dat");
+  dir.WriteFile("dir.dat/inside.dat", "7.\r\n");
+}
+
 // A folder with an input, a second file, a folder holding a file, and a
 // link to the full device.
 void Populate(const ptydriver::TempDir& dir) {
   dir.WriteFile("in.dat", kPlot);
-  dir.WriteFile("other.dat", ".5\r\n");
-  std::filesystem::create_directory(dir.path() + "/dir.dat");
-  dir.WriteFile("dir.dat/inside.dat", "7.\r\n");
+  AddBystanders(dir);
   std::filesystem::create_symlink("/dev/full", dir.path() + "/full.dat");
 }
 
@@ -146,6 +152,42 @@
   EXPECT_EQ(testsupport::ReadFile(dir.path() + "/out.dat"), "0.5\r\n");
 }
 
+// However the input is cut short, the named output is the only entry of the
+// folder that the run makes or changes, and the FIFO is still a FIFO.
+TEST(InputCutShort, ChangesNoFileButTheOutput) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+    std::string sent;
+    bool one_shot;
+    int code;
+    const char* why;
+  };
+  const Case cases[] = {
+      {RONDELAY_PATH, {"in", "out", "0", "0", "1", "1", "0", "180"}, "2\r\n3\r\n1\r\n2\r\n", false, 1,
+       "rondelay: two values of six"},
+      {NUMFIX_PATH, {"in", "out"}, "  .5\r\n-7.\r\n12", false, 0, "numfix: a last line without its line end"},
+      {NUMFIX_PATH, {"in", "out"}, ".5\r\n", true, 0, "numfix: a one-shot writer"},
+  };
+  signal(SIGPIPE, SIG_IGN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ptydriver::TempDir dir;
+    AddBystanders(dir);
+    const Snapshot before = testsupport::TakeSnapshot(dir.path());  // the FIFO is not made yet
+    testsupport::FifoWriter writer(dir.path() + "/in.dat", c.sent, c.one_shot);
+    ASSERT_TRUE(writer.made());
+    ptydriver::PipedResult r =
+        ptydriver::RunPiped(c.program, ptydriver::LaunchOptions().Args(c.args).Cwd(dir.path()), "");
+    writer.Join();
+    EXPECT_FALSE(r.status.timed_out);
+    EXPECT_EQ(r.status.code, c.code) << r.output;
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() + "/in.dat"));
+    const Snapshot after = testsupport::TakeSnapshot(dir.path());
+    EXPECT_EQ(testsupport::Without(testsupport::Without(after, "/out.dat"), "/in.dat"), before);
+  }
+}
+
 // An input that never ends: the input file is a link to /dev/zero, so the
 // header's first number (rondelay) skips NUL blanks for ever and numfix's
 // first line never ends. Each buffer refill acts on the break key: Ctrl-C
@@ -166,6 +208,8 @@
       SCOPED_TRACE(std::string(c.name) + (typed ? ", Ctrl-C typed" : ", SIGINT sent"));
       ptydriver::TempDir dir;
       std::filesystem::create_symlink("/dev/zero", dir.path() + "/z.dat");
+      AddBystanders(dir);
+      const Snapshot before = testsupport::TakeSnapshot(dir.path());
       ptydriver::PtyProcess p;
       ASSERT_TRUE(p.Start(c.program, ptydriver::LaunchOptions().Args(c.args).Cwd(dir.path())));
       // The output is created after the break key is set up and before the
@@ -188,6 +232,10 @@
       EXPECT_EQ(s.code, 255);
       EXPECT_EQ(p.Unmatched(), "");
       EXPECT_TRUE(ptydriver::SameMode(p.InitialTermios(), p.CurrentTermios()));
+      // The output goes first: a snapshot would read all that numfix
+      // streamed into it.
+      std::filesystem::remove(dir.path() + "/o.dat");
+      EXPECT_EQ(testsupport::TakeSnapshot(dir.path()), before);
     }
   }
 }
